When a test fails, the temporary folder it worked in is removed together with the test, so the files and the log that would explain the failure are gone. Someone debugging should be able to set the environment variable `CARTIDEX_KEEP_TEMP`. The value `failed` keeps the folder when the test has already failed by the time the folder would be removed, and `all` keeps the folder either way. Each kept folder's path and its test should be reported on standard error. Any other non-empty value should give a warning and keep nothing. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all` on its folder unconditionally. It does not look at whether the test passed, and errors from the removal go into `ec` and are dropped. That is right for a normal run, which should leave nothing behind in the system's temporary folder. It is awkward for a failing run, because the files the test wrote disappear as soon as the object goes out of scope.

These folders hold most of what one wants to look at after a failure. The end-to-end tests keep their datafiles, generated lists and `tmp` contents in them, and `TestHome` keeps its program folder, including `log.txt`, in a `TempDir` of its own. Today the way to inspect any of this is to stop in a debugger before the destructor runs or to comment out the removal and rebuild. I want a switch that needs neither.

I choose an environment variable because it reaches every test binary without touching a single test. A constructor argument or a setter on `TempDir` would change the declared interface and would have to be written into each test under investigation, which again means a rebuild. A command-line flag would need parsing in each test program's `main`. The variable gets the program's own prefix, `CARTIDEX_KEEP_TEMP`, so that it is unlikely to collide with anything else.

Two values are useful. With `failed`, the destructor asks `::testing::Test::HasFailure()`, so a whole suite can run and only the interesting folders remain. With `all`, a folder is kept even when the test passes, which helps when comparing a good run with a bad one. I avoid a plain on/off switch because keeping everything from a large run would bury the one folder that matters. An unrecognised value such as `1` should not be silently ignored, since the person setting it expects a folder and would lose it. It therefore prints one warning on `std::cerr` and keeps nothing.

The timing of `failed` needs care. `HasFailure()` tells what has been recorded up to that moment, and a failed `ASSERT_` records its failure before it returns from the test body. Locals destroyed on the way out therefore already see the failure, and so do the members of a fixture, which googletest destroys while the test is still the current one. A `TempDir` in an inner scope that ends before the first failure is still removed. I accept that, because at that point nothing has gone wrong yet, and `all` covers the case.

A kept folder is useless if nobody knows where it is, because its name is only `cartidex-test-` followed by a random number. The destructor therefore prints the path along with the suite and test name, joined by a dot as `--gtest_filter` expects. `current_test_info()` is null when no test is running, for example for a folder owned by suite-level set-up, so that case prints `outside any test` instead of dereferencing a null pointer. I write to standard error so that anything reading the runner's standard output is not disturbed.

There is one trap in the constructor's failure path. When no folder can be made, `path_` stays empty and `ADD_FAILURE` marks the test as failed. With `failed` set, the destructor would then announce a kept folder that has no path. Checking `path_.empty()` first avoids that, and such an object goes through the same removal call as it does now.

Take a test `Lists.Writes` whose folder is `/tmp/cartidex-test-42` and whose `EXPECT_EQ` fails. Under the present lines, `/tmp/cartidex-test-42` is deleted when the test ends, whatever the environment says. Under the new lines with `CARTIDEX_KEEP_TEMP=failed`, the folder stays and standard error shows `Kept /tmp/cartidex-test-42 (Lists.Writes)`. If the same test passes, `HasFailure()` is false and the folder is deleted as before. With the variable unset, `KeepChoice()` gives `Keep::kNone`, and the destructor goes on to `remove_all` in both cases.

The variable is read once, at the first destruction that needs it, and the result is held in a function-local static. This keeps the choice the same for the whole process and prints the warning for a bad value a single time. The consequence is that a test cannot change the setting from inside a running binary. The comment at the top of the file says that folders are removed on destruction, so it has to mention the exception as well.

To pin this down, a test should start a test binary as a child process with the variable set. With `all`, a passing test that makes a `TempDir` should leave its folder on disk and name it on standard error, and the outer test then deletes it. With the variable unset, the folder should be gone and no `Kept` line should appear. With `1`, the warning should appear once and the folder should be gone. The `failed` case needs a deliberately failing test in the child, which has to stay out of the ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Holds the filesystem and text helpers for the tests. They make temporary folders that are
- * removed on destruction, and write, read and list files with paths taken as UTF-8. Others replace
- * whole strings, compute zlib CRC-32 and forge contents to a chosen CRC-32. TestHome points the
- * program folder at a temporary folder and resets the log, database and session both on entry and
- * on exit, so each test starts from the same state.
+ * removed on destruction (unless the environment variable CARTIDEX_KEEP_TEMP asks to keep them),
+ * and write, read and list files with paths taken as UTF-8. Others replace whole strings, compute
+ * zlib CRC-32 and forge contents to a chosen CRC-32. TestHome points the program folder at a
+ * temporary folder and resets the log, database and session both on entry and on exit, so each
+ * test starts from the same state.
  */
 #include "support/test_util.h"
 
@@ -11,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -37,6 +40,44 @@
   // The generic form, so listed paths use '/' on every platform.
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// What CARTIDEX_KEEP_TEMP asks for: "failed" or "all"; unset or empty keeps none. Read once, so
+// the choice holds for the whole process and a bad value is reported a single time.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* text = std::getenv("CARTIDEX_KEEP_TEMP");
+    if (text == nullptr || *text == '\0') return Keep::kNone;
+    const std::string_view value(text);
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    std::cerr << "CARTIDEX_KEEP_TEMP is neither \"failed\" nor \"all\": no folder is kept\n";
+    return Keep::kNone;
+  }();
+  return choice;
+}
+
+// Whether a folder due for removal now stays. "failed" goes by the failures recorded so far.
+bool KeepsFolder() {
+  switch (KeepChoice()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return ::testing::Test::HasFailure();
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
+
+// The running test, named as --gtest_filter takes it.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -55,6 +96,11 @@
 }
 
 TempDir::~TempDir() {
+  // An empty path means that no folder was made: there is nothing to keep.
+  if (!path_.empty() && KeepsFolder()) {
+    std::cerr << "Kept " << path_ << " (" << RunningTest() << ")\n";
+    return;
+  }
   std::error_code ec;
   // Errors go into ec and are dropped rather than thrown.
   fs::remove_all(FsPath(path_), ec);
